The socket tests can mistake a dropped connection for an open one. When the primary closes a connection while bytes from the client are still unread, the first check for a close answers that the connection is still open. The single check on the silent peer could therefore pass although the primary hung up on it. A connection closed that way should count as closed at the first check. The silent peer should also prove that its connection still works, and lines arriving shortly after an over-long line's connection closes should still fail the test.

closedByPeer makes one non-blocking recv and compares the result with 0. That covers two situations: an orderly close, where recv returns 0, and an open but quiet connection, where it returns -1 with EAGAIN. A third situation falls into the same -1 as the quiet connection. On Linux, when one end of a Unix stream socket is closed while bytes sent to it are still unread, the other end gets a reset, and recv reports it as -1 with errno set to ECONNRESET.

The error is reported only once. The next recv on the same socket finds the error cleared and the stream shut down, so it returns 0. This is why the weakness is easy to overlook: where the over-long case waits through runMainUntil, closedByPeer is called repeatedly, so a first wrong answer is followed by a right one and the test passes. A check that expects the connection to be open has no second call to correct it.

The silent peer's check is exactly such a single call. EXPECT_FALSE(closedByPeer(silent)) is meant to fail if the primary drops the connection. Suppose the primary closed that socket without having read the half line. The present comparison sees -1, answers false, and the expectation passes. The same call should answer true, because errno is ECONNRESET, and the expectation should fail. If the primary had read everything before closing, recv would return 0 and the present code would already be right, so the result depends on how much the primary had read, which is no part of what the test is about.

I fix this inside closedByPeer, so that its callers keep asking the same question. Calling it twice in each negative check would also get past the one-time error, but it would spread a detail of the socket over the tests. Counting any -1 as closed would be wrong, since the quiet connection also gives -1. I therefore test for ECONNRESET by name, read errno directly after recv, and include cerrno for it. A return of 0 still means closed, and a received byte still means not closed.

The sharper answer has one side effect on the over-long case. runMainUntil stops as soon as its condition holds, so a reset is now recognised one pass of the loop earlier than before. The comparison of the received lines must not become weaker for that. I let the loop run 50 ms more after the close is seen, which matches the 50 ms the other branch already allows. A line wrongly delivered shortly after the close then still has a chance to show up.

For the silent peer I also want evidence that does not rest on closedByPeer alone. After the check, the test clears lines_, sends the 15 bytes of "lastfm?token=s\n" on the same socket and waits for one line. The primary keeps the bytes after the last complete line per connection, so the earlier "ovauthcb://" and this remainder should arrive together as "ovauthcb://lastfm?token=s". The primary allows a connection 10 seconds to send its lines, and the test should normally be well within that.

The helper needs a test of its own, because through the primary the amount of unread data is not under the test's control. A socketpair gives both ends directly. With nothing sent, the helper must answer false while the peer is open and true after it closes, as it does today. With one byte sent and left unread, the first call after the close gives false under the present comparison and must give true. A second call gives true either way, and I pin it as well, so that the answer stays stable once the error has been consumed.

The new test belongs in a suite of its own, since it needs neither the fixture nor a running primary, and googletest does not allow TEST and TEST_F to share a suite name. It labels its two variants with SCOPED_TRACE so that a failure says which kind of close was misread.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,9 +82,15 @@
 
 bool closedByPeer(int fd) {
     char byte;
-    // recv returning 0 means the peer closed; MSG_DONTWAIT makes an open but quiet connection
-    // return -1 at once instead of blocking.
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    // MSG_DONTWAIT makes an open but quiet connection return -1 with EAGAIN at once instead of
+    // blocking.
+    const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (received < 0) {
+        // A peer that closes with bytes of ours unread resets the connection. recv reports that
+        // once, as ECONNRESET, and returns 0 from then on.
+        return errno == ECONNRESET;
+    }
+    return received == 0;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -165,6 +172,9 @@
                   static_cast<ssize_t>(c.bytes.size()));
         if (c.closed) {
             EXPECT_TRUE(runMainUntil([&] { return closedByPeer(fd); }, std::chrono::seconds(5)));
+            // The wait ends as soon as the close is seen; 50 ms more let a line that should not
+            // arrive show up.
+            runMainFor(std::chrono::milliseconds(50));
         } else {
             ASSERT_TRUE(waitForLines(c.lines.size()));
             // After the line arrives the loop runs 50 ms more, so a late close would still be
@@ -196,7 +206,30 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"ovauthcb://lastfm?token=t"});
     // The silent peer's connection stays open, yet it did not hold up the other secondary.
     EXPECT_FALSE(closedByPeer(silent));
+    // The connection still works: the rest of the line completes the half sent before.
+    lines_.clear();
+    ASSERT_EQ(::send(silent, "lastfm?token=s\n", 15, MSG_NOSIGNAL), 15);
+    EXPECT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines_, std::vector<std::string>{"ovauthcb://lastfm?token=s"});
     ::close(silent);
+}
+
+// The tests above rely on closedByPeer, so both ways a connection can end are pinned here.
+TEST(ClosedByPeer, SeesAnOrderlyCloseAndAResetAtTheFirstCall) {
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "closed with a byte unread" : "closed with nothing unread");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (unread) {
+            EXPECT_EQ(::send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+        }
+        EXPECT_FALSE(closedByPeer(ends[0]));
+        ::close(ends[1]);
+        // The first call has to be right, since a check that a connection is open makes only one.
+        EXPECT_TRUE(closedByPeer(ends[0]));
+        EXPECT_TRUE(closedByPeer(ends[0]));
+        ::close(ends[0]);
+    }
 }
 
 TEST_F(SingleInstanceTest, SecondaryRefusesLinesItCannotHandOver) {
